The streamed key tests should say more about where the keys end. Today the FIFO test ends the viewer only after the full set of keys has been written, whether by a q or by closing the FIFO. It should also cover a q as the very first key and a FIFO closed after a single key. Separately, a q near the start of a very large key file should end the viewer with exit code 0 and no output, and the bytes behind it should give no frame. An early end is ordinary use and deserves the same exact frame checks.

The FIFO test has two cases, and apart from their `what` labels they differ only in `last`: one writes a q, the other writes nothing and just closes the writer. Before either ending, the loop always runs to `keys.size()`, so each case reaches its end with the same number of frames behind it. The final check, which expects `keys.size() + 1` snapshots, has the same assumption built in.

That leaves the moment of the end untested as a variable. A viewer that handled a q properly after several keys but mishandled it as the first one would pass both cases. The same goes for a writer that closes the FIFO after one key. A script that stops early is at least as likely as one that plays a whole sequence, so I want the number of keys before the end to belong to the case.

I give `Case` a `pressed` string between `what` and `last`. The two present cases set it to `keys`, so they write the same bytes as before. Two further cases leave it empty with a q after it, and set it to the first key with nothing after it. The loop then runs over `c.pressed`, and the frame count and the comparison use its size as well. Separate tests for the two short sequences would have to repeat the FIFO set-up and the waiting, whereas the table already exists to vary the ending.

With `keys` as `6*8`, both present cases write three keys and expect four snapshots. Under the new table those two cases still do exactly that. The case with q as the first key skips the loop, writes the q and expects one snapshot, the frame that is awaited before the writer opens the FIFO. The case that closes after one key writes `6`, waits for snapshot 2, closes and expects two snapshots.

The comparison with the reference needs care, because it currently runs over all of `expected.snapshotPaths`. For a shorter sequence that would look for snapshots that should not exist. A frame should depend only on the keys before it, so a shortened sequence must match the leading frames of the reference run. Bounding the loop by `i <= c.pressed.size()` compares exactly the first frame and one frame for each key written. I leave out a FIFO closed with no key written at all: whether the viewer treats that as an end or goes on waiting for a script is a question I would have to check first.

A q with a great deal of input behind it is a different situation and does not fit the FIFO table, since nothing follows `last` there. I add a test of its own that writes `6*8q` to a regular file and extends it with `truncate` to 150 MB. The extension reads as zero bytes and should take next to no disk space. Each pair of zero bytes is an extended key without action, which gives a redraw, so a viewer that ran past the q would leave extra snapshots behind.

For that file the expected outcome is exit code 0, empty standard output and standard error, and four snapshots equal to those of a reference run with `6*8` alone. The reference keys carry no q, so its end comes from the end of the file. A viewer that ignored the q would probably still be drawing when `exitCode()` gives up after 20 seconds and returns -1, so that failure would show up as a wrong exit code as well as too many frames.

I claim nothing about how much of the file the viewer reads after the q, because frames and exit code cannot show that. No new include should be needed: `truncate` comes from `unistd.h`, which the POSIX calls in the FIFO test, such as `write`, already need. The existing waits for each frame and the checks on exit code and output stay as they are and now apply to the shorter sequences too.

@@ -79,11 +79,14 @@
 
   struct Case {
     const char* what;
-    std::string last;  // written after the keys; empty: the writer just closes (Esc)
+    std::string pressed;  // written one by one, a frame each: `keys` or the start of it
+    std::string last;     // written after them; empty: the writer just closes (Esc)
   };
   const Case cases[] = {
-      {"ended by q", "q"},
-      {"ended by closing the FIFO", ""},
+      {"ended by q", keys, "q"},
+      {"ended by closing the FIFO", keys, ""},
+      {"ended by q as the first key", {}, "q"},
+      {"ended by closing the FIFO after one key", keys.substr(0, 1), ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -96,10 +99,10 @@
     ASSERT_TRUE(waitForSnapshot(viewer, shots, 1)) << c.what << ": no first frame before any key\n" << viewer.err();
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < c.pressed.size(); ++i) {
       // Each key's frame comes while the FIFO stays open, and only then.
       EXPECT_EQ(snapshotCount(shots), static_cast<int>(i) + 1) << c.what << ": a frame ahead of its key";
-      ASSERT_EQ(::write(writer, &keys[i], 1), 1);
+      ASSERT_EQ(::write(writer, &c.pressed[i], 1), 1);
       EXPECT_TRUE(waitForSnapshot(viewer, shots, static_cast<int>(i) + 2))
           << c.what << ": key " << i + 1 << " gave no frame while the FIFO stays open";
     }
@@ -111,8 +114,8 @@
     EXPECT_EQ(viewer.exitCode(), 0) << c.what << ": " << viewer.err();
     EXPECT_EQ(viewer.err(), "") << c.what;
     EXPECT_EQ(viewer.out(), "") << c.what;
-    ASSERT_EQ(snapshotCount(shots), static_cast<int>(keys.size()) + 1) << c.what;
-    for (std::size_t i = 0; i < expected.snapshotPaths.size(); ++i)
+    ASSERT_EQ(snapshotCount(shots), static_cast<int>(c.pressed.size()) + 1) << c.what;
+    for (std::size_t i = 0; i <= c.pressed.size(); ++i)
       EXPECT_EQ(testing_support::readFile(snapshot(shots, static_cast<int>(i) + 1)),
                 testing_support::readFile(expected.snapshotPaths[i]))
           << c.what << ", frame " << i + 1;
@@ -188,6 +191,32 @@
   }
 }
 
+// A q far before the end of its source: the viewer ends there, and the zero
+// bytes behind it, each pair of them a redraw, give no frame any more.
+TEST(StreamedKeys, AQEndsTheViewerWithKeysStillBehindIt) {
+  const std::string keys = "6*8";
+  TempDir reference;
+  testing_support::writeFile(reference.file("figure.fig"), figureText);
+  const auto expected = testing_support::runViewer(reference.path(), {reference.file("figure.fig"), keys, {}, {}});
+  ASSERT_EQ(expected.process.exitCode, 0) << expected.process.err;
+  ASSERT_EQ(expected.snapshotPaths.size(), keys.size() + 1);
+
+  TempDir dir;
+  const std::string source = dir.file("keys");
+  testing_support::writeFile(source, keys + "q");
+  ASSERT_EQ(::truncate(source.c_str(), 150L * 1024 * 1024), 0);
+  const std::string shots = dir.file("shots");
+  BackgroundViewer viewer(dir, source, shots);
+  EXPECT_EQ(viewer.exitCode(), 0) << viewer.err();
+  EXPECT_EQ(viewer.err(), "");
+  EXPECT_EQ(viewer.out(), "");
+  ASSERT_EQ(snapshotCount(shots), static_cast<int>(keys.size()) + 1);
+  for (std::size_t i = 0; i < expected.snapshotPaths.size(); ++i)
+    EXPECT_EQ(testing_support::readFile(snapshot(shots, static_cast<int>(i) + 1)),
+              testing_support::readFile(expected.snapshotPaths[i]))
+        << "frame " << i + 1;
+}
+
 TEST(StreamedKeys, AReadThatFailsIsNoEndOfTheKeys) {
   // The process's own memory file fails its first read (nothing is mapped
   // at offset 0) where a key file would end: taken for the end, it would
